The video thumbnail tests pin down little of what a thumbnail request can ask for. Encoding is checked with a width limit alone, and the colour check would not notice a thumbnailer that ignored the requested time. A height limit, both limits together and no limit at all go unchecked too. Please cover these, using a clip whose picture shows which second it came from, and check the encoded colour as well as the size. Also make sure that one thumbnailer still delivers a good clip after a broken and a missing file. Existing checks must stay as strict.

A thumbnail request carries a time, a maximum width, a maximum height and a JPEG quality. The encoding test exercises the width limit with two frames, a 1920 by 1080 one and a 200 by 100 one, and looks at the size alone. The other colour check in this area looks at the middle pixel of a thumbnail and wants it red. Neither of them says anything about a requested time, and neither sets a height limit.

That matters because the contract for these fields is definite. A limit of 0 means no limit, the other side follows the aspect ratio, and a frame is never enlarged. The desktop thumbnailer is described as keeping the first frame at or after the requested time. If it ignored `at` and always returned the opening picture, or if `encode` ignored `maxHeight`, the present lines would still pass.

To test the time I need a clip in which the picture reveals the moment. `aviOf` already builds one frame per colour, so I put `clipOf` on top of it, which repeats each colour for a whole second. With red, green and blue, frames 0 to 9 are red, 10 to 19 are green and 20 to 29 are blue. Any returned frame then names its second through its colour.

`clipOf` has to know how many frames make a second, and today that number exists only inside the AVI headers: 100000 microseconds per frame in `avih`, and a rate of 10 in `strh`. The comment there already warns that the two must agree. A third copy in `clipOf` would make this worse, so I introduce `clipRate` and derive all three from it. 1000000 / 10 is still 100000 and the rate is still 10, so the bytes of the file stay the same. I only have to break the long sums at different points, and the order of the fields must not change while I do so.

For the times I choose 2500, 500 and 1500 milliseconds, each in the middle of its second. Half a second of slack on either side means that the test does not depend on how a media backend rounds a timestamp, or on it landing one frame later than expected. A time exactly on a colour change would be a sharper check of "at or after", but it would also tie the test to backend details that probably vary. I start with the latest time and then go back, so that the order of the requests does not match the order of the clip.

Take 1500 as an example. The frame with index 15 starts at 1500 milliseconds and is green. If the thumbnailer returned the opening frame instead, the middle would be close to pure red, with its red channel far above 60, and the check for green would fail. Under the present lines no request of this kind is made, so the same mistake would go through unseen.

The same requests also carry `maxHeight` 120 on a clip of 640 by 480. The factor is a quarter, so the thumbnail must be 160 by 120. This takes the height limit through the whole path from file to JPEG instead of testing it only in `encode`, and it costs no extra decoding.

The colour check now has several users, so I move it into `centerIs`. It keeps the limits of the present code: a channel that should be full must exceed 200, and one that should be empty must stay below 60. For the first-frame test this is slightly stricter than before, because green is now checked along with red and blue. The middle of a 480 by 360 image is still the pixel at 240, 180, so the same spot is read. Pure red comes out of JPEG with very little green, so the added condition should hold comfortably.

I return a `testing::AssertionResult` from `centerIs` rather than a plain `bool`. A bare false would say only that the colour is wrong, whereas the present `EXPECT_GT` and `EXPECT_LT` print the channel value. With the result type, the failure text gives the colour found and the colour wanted, and data that does not decode as a JPEG is reported as such instead of being read as a pixel.

The encoding test becomes a table, since each case differs only in the frame size, the request and the expected size. The two present cases stay in it with the same numbers, including the quality of 70 for the first. For the full-size frame I add the height limit alone, both limits with the height tighter, both with the width tighter, and no limits. An upright frame covers the case in which the longer side is the height.

The case with both limits shows best what was missing. For a 1920 by 1080 frame with `maxWidth` 480 and `maxHeight` 90, obeying the width alone gives 480 by 270, which is three times too high. Obeying both gives a factor of 1/12 and so 160 by 90. All the expected sizes in the table come out as whole numbers, so no case depends on how `encode` rounds a fraction, which the contract leaves open.

Small frames need care as well. A 200 by 100 frame must keep its size under a limit of 480, whether that limit is on the width or on the height. With `maxWidth` 480 and `maxHeight` 50, however, it must shrink to 100 by 50, because one generous limit does not excuse the other. Each case also checks that the encoded picture is still green, so a blank image of the right size would not pass.

The last gap is recovery. After the undecodable file and the missing one, I ask the same thumbnailer for a short blue clip and expect a blue middle. `DesktopVideoThumbnailer` declares no data members, so nothing in the object itself should carry over, but a media backend that was upset by the failed file would show up here. I use `writeFile` for this clip; it does not report a failed open, but a clip that was never written would make the thumbnail request fail anyway.

I leave out a time beyond the end of the clip, because the contract does not say whether that fails or gives the last frame, and a test should not decide it in passing. The decoding waits get the 20000 millisecond limit, since starting the media framework can take several seconds. The additional running time is probably small, because the clips are at most three seconds long and their frames are plain colours.

@@ -123,6 +123,9 @@
               QStringLiteral("/tmp/a.b.m4a"));
 }
 
+// Frames a second in the AVI files below.
+constexpr quint32 clipRate = 10;
+
 // A minimal AVI file of motion-JPEG frames, so the thumbnailer has a real video to read.
 QByteArray aviOf(const QList<QColor>& colors, QSize size) {
     QList<QByteArray> frames;
@@ -159,13 +162,13 @@
         return chunk("LIST", type + data);
     };
     const quint32 w = quint32(size.width()), h = quint32(size.height()), n = quint32(frames.size());
-    // 100000 microseconds a frame is ten frames a second. The stream header below has to say the
-    // same, which it does with a scale of 1 and a rate of 10.
-    const QByteArray avih = u32(100000) + u32(0) + u32(0) + u32(0x10) + u32(n) + u32(0) + u32(1) +
-                            u32(0) + u32(w) + u32(h) + QByteArray(16, 0);
+    // The main header gives the microseconds a frame lasts. The stream header below has to say the
+    // same, which it does with a scale of 1 and the rate itself.
+    const QByteArray avih = u32(1000000 / clipRate) + u32(0) + u32(0) + u32(0x10) + u32(n) +
+                            u32(0) + u32(1) + u32(0) + u32(w) + u32(h) + QByteArray(16, 0);
     const QByteArray strh = QByteArray("vidsMJPG") + u32(0) + u16(0) + u16(0) + u32(0) + u32(1) +
-                            u32(10) + u32(0) + u32(n) + u32(0) + u32(0xFFFFFFFF) + u32(0) + u16(0) +
-                            u16(0) + u16(quint16(w)) + u16(quint16(h));
+                            u32(clipRate) + u32(0) + u32(n) + u32(0) + u32(0xFFFFFFFF) + u32(0) +
+                            u16(0) + u16(0) + u16(quint16(w)) + u16(quint16(h));
     // The leading 40 is the length of this block, itself included, so adding or removing a field
     // would make it wrong.
     const QByteArray strf = u32(40) + u32(w) + u32(h) + u16(1) + u16(24) + QByteArray("MJPG") +
@@ -188,6 +191,29 @@
     return QByteArray("RIFF") + u32(quint32(body.size())) + body;
 }
 
+// A clip that shows each colour for one second, so a frame's colour tells its time.
+QByteArray clipOf(const QList<QColor>& colors, QSize size) {
+    QList<QColor> frames;
+    for (const QColor& color : colors) frames.append(QList<QColor>(clipRate, color));
+    return aviOf(frames, size);
+}
+
+// Whether the middle of a JPEG picture has the wanted colour, whose channels must each be either
+// full or empty. JPEG is lossy and may have been applied twice, so the limits are loose.
+testing::AssertionResult centerIs(const QByteArray& jpeg, const QColor& wanted) {
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull()) return testing::AssertionFailure() << "not a JPEG picture";
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    auto matches = [](int channel, int target) {
+        return target > 127 ? channel > 200 : channel < 60;
+    };
+    if (matches(got.red(), wanted.red()) && matches(got.green(), wanted.green()) &&
+        matches(got.blue(), wanted.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle is " << got.name().toStdString() << ", not "
+                                       << wanted.name().toStdString();
+}
+
 TEST(VideoThumbnail, FirstFrameOfALocalVideoComesBackAsAScaledJpeg) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
@@ -206,11 +232,31 @@
     const QImage image = QImage::fromData(jpeg, "JPEG");
     // 480 of 640 is a factor of 0.75, so the height of 480 becomes 360.
     EXPECT_EQ(image.size(), QSize(480, 360));
-    const QColor center = image.pixelColor(240, 180);
-    // JPEG is lossy and was applied twice here, so the colour is checked against loose limits
-    // instead of exact values.
-    EXPECT_GT(center.red(), 200);
-    EXPECT_LT(center.blue(), 60);
+    EXPECT_TRUE(centerIs(jpeg, Qt::red));
+}
+
+TEST(VideoThumbnail, TheRequestedTimeChoosesTheFrame) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("seconds.avi"),
+                                   clipOf({Qt::red, Qt::green, Qt::blue}, QSize(640, 480)));
+    platform::DesktopVideoThumbnailer thumbnailer;
+    // Each time lies in the middle of its second, far from the frames of another colour.
+    const struct {
+        base::Millis at;
+        QColor color;
+    } cases[] = {
+        {base::Millis(2500), Qt::blue},
+        {base::Millis(500), Qt::red},
+        {base::Millis(1500), Qt::green},
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = await(
+            thumbnailer.thumbnail(path, platform::ThumbnailRequest{.at = c.at, .maxHeight = 120}),
+            20000);
+        // 120 of 480 is a quarter, so the width of 640 becomes 160.
+        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(160, 120)) << c.at.count() << " ms";
+        EXPECT_TRUE(centerIs(jpeg, c.color)) << c.at.count() << " ms";
+    }
 }
 
 TEST(VideoThumbnail, UnreadableFilesFail) {
@@ -226,21 +272,42 @@
     // exception will do.
     EXPECT_THROW(await(thumbnailer.thumbnail(dir.filePath(QStringLiteral("missing.mp4")), {})),
                  base::Error);
+    // Neither failure may spoil the thumbnailer for the next clip.
+    const QString good =
+        writeFile(dir, QStringLiteral("good.avi"), clipOf({Qt::blue}, QSize(320, 240)));
+    EXPECT_TRUE(centerIs(await(thumbnailer.thumbnail(good, {}), 20000), Qt::blue));
 }
 
 TEST(VideoThumbnail, EncodingScalesDownIntoTheBoundsOnly) {
-    QImage wide(1920, 1080, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    const QImage scaled = QImage::fromData(platform::DesktopVideoThumbnailer::encode(
-        wide, platform::ThumbnailRequest{.maxWidth = 480, .jpegQuality = 70}));
-    // 1080 * 480 / 1920 = 270, so the proportions are kept.
-    EXPECT_EQ(scaled.size(), QSize(480, 270));
-    QImage small(200, 100, QImage::Format_RGB32);
-    small.fill(Qt::green);
-    const QImage kept = QImage::fromData(platform::DesktopVideoThumbnailer::encode(
-        small, platform::ThumbnailRequest{.maxWidth = 480}));
-    // 200 is already below the 480 limit, and a small picture is never enlarged.
-    EXPECT_EQ(kept.size(), QSize(200, 100));
+    const QSize wide(1920, 1080);
+    const QSize small(200, 100);
+    // The expected sizes keep the proportions without a fraction, so rounding plays no part.
+    const struct {
+        const char* name;
+        QSize frame;
+        platform::ThumbnailRequest request;
+        QSize expected;
+    } cases[] = {
+        // 1080 * 480 / 1920 = 270.
+        {"width", wide, {.maxWidth = 480, .jpegQuality = 70}, QSize(480, 270)},
+        {"height", wide, {.maxHeight = 270}, QSize(480, 270)},
+        // With two limits the tighter one decides.
+        {"both, height tighter", wide, {.maxWidth = 480, .maxHeight = 90}, QSize(160, 90)},
+        {"both, width tighter", wide, {.maxWidth = 160, .maxHeight = 480}, QSize(160, 90)},
+        {"upright", QSize(1080, 1920), {.maxWidth = 480, .maxHeight = 480}, QSize(270, 480)},
+        {"no limit", wide, {}, wide},
+        // 200 by 100 is already below the 480 limit, and a small picture is never enlarged.
+        {"small, width", small, {.maxWidth = 480}, small},
+        {"small, height", small, {.maxHeight = 480}, small},
+        {"small, one limit exceeded", small, {.maxWidth = 480, .maxHeight = 50}, QSize(100, 50)},
+    };
+    for (const auto& c : cases) {
+        QImage frame(c.frame, QImage::Format_RGB32);
+        frame.fill(Qt::green);
+        const QByteArray jpeg = platform::DesktopVideoThumbnailer::encode(frame, c.request);
+        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), c.expected) << c.name;
+        EXPECT_TRUE(centerIs(jpeg, Qt::green)) << c.name;
+    }
 }
 
 // One second of silence as a 16-bit mono WAV file.
